The command line fuzz target is hard to read at the points where it decides what to check. Splitting the input into arguments needs a special case for empty input. The accepted exit codes are bare numbers, although the calculator has names for them. The calculation commands are one long chain of comparisons, and the rule that help texts and failed runs are exempt from the answer checks is stated twice. Please simplify these steps, along with the gas list comparison and the standard error line check, so that each rule is stated once. What the target accepts and rejects must stay the same.

The fuzz entry point mixes two kinds of work: preparing a command line and judging what came back. Its first lines build `args` byte by byte, and its last lines combine an exit code switch, a seven-way comparison of `args[0]` and two conditions that overlap. None of this is wrong, but a reader has to evaluate it by hand to learn which property is being tested. I want each rule to appear once, under a name that says what it is, while every input keeps its present verdict.

I start with the splitting. The present loop collects bytes in `current`, pushes it at each NUL byte, and finishes with `if (!current.empty() || size == 0)`. That last condition carries two rules: a trailing NUL byte does not start another argument, and empty input still gives one empty argument. The second rule matters, because the later code reads `args[0]` without checking that it exists.

A `do`/`while` over a `std::string_view` expresses both rules without a special case. The body takes everything up to the next NUL byte, or the whole rest when there is none, and the loop goes on while something is left. Because the body runs before the test, empty input produces exactly one empty argument. Because the test looks at the remaining bytes, a trailing NUL byte ends the loop.

Two inputs show that the results agree. For the bytes of `z`, NUL, `--json`, NUL, the present loop pushes `z` and `--json`, then finds `current` empty and `size` nonzero, so it stops at two arguments. The new loop takes `z`, then `--json`, and the remainder is empty, so it also gives two. For zero bytes, the present code pushes the empty `current` because `size == 0`, and the new loop pushes the empty view once. Two adjacent NUL bytes in the middle still give an empty argument between them, since the view then begins with a NUL byte and its leading part has length zero.

A fuzzer may pass a null pointer together with a size of zero. A `std::string_view` built from a null pointer and length zero is valid, so the new function needs no guard for that. The cast from `std::uint8_t` to `const char*` only reinterprets bytes for reading, and it replaces a cast that is now done once per byte.

The exit codes come next. The switch accepts 0 and 2 through 7 and calls `Fail` for anything else. The `ExitCode` enumeration in the calculator's command line header gives these values names, from `kExitOk` through `kExitFile`, and the target already includes that header. I keep a switch but write it with the enumerators and let it return a `bool`, so the entry point needs one line. A range test such as 2 to 7 would be shorter, but it would silently accept whatever meaning a value in that range takes on later.

One enumerator has to stay out of the list. `kExitPipe` is 141 and stands for a closed pipe. The target passes string streams to `RunCli`, so there is no pipe to close, and the present switch sends 141 to its `default` branch. The new function does the same, and I say so in its comment, because otherwise the omission looks like an oversight that someone might helpfully repair.

The command names and the flag searches are all the same question: whether a sequence contains a given word. Today it is asked as seven comparisons joined by `||`, as `std::any_of` with a lambda for `--help` and `-h`, and as `std::find` for `--json`. A small `Contains` template answers it for both the argument vector and a constant array of command names. A `std::set` would also work, but it would allocate for seven short words and bring in another header for no gain. `show` stays outside the array, since its output is checked as JSON but not searched for non-finite numbers.

The conditions at the end then simplify. Both remaining checks require `code == 0` and `!help`, so I return early when the code is not `kExitOk` or a help flag is present. What is left is that a calculation's answer goes to `CheckAnswer`, and that an answer asked for with `--json` from a calculation or from `show` must satisfy `IsJson`. With the arguments `z` and `--json` and exit code 0, both versions run both checks. With `z`, `--json` and `--help` and code 0, both versions skip both. The exit code and standard error are still judged before the early return, so failed runs and help requests do not escape those checks.

`CheckErrorLines` also does more bookkeeping than it needs. It tracks a `start` offset, copies each line into a `std::string`, and tests `!line.empty()` before looking at the last character. That test can never be false there, because a line that is empty has already failed the `torvane-cli:` prefix check. If the function takes a `std::string_view` and removes each finished line from its front, the offset and the copies disappear, and `starts_with` and `ends_with` say directly what is demanded.

The verdicts on standard error are unchanged. For the text `torvane-cli: no file` followed by a blank and a newline, the present code accepts the prefix and then fails because `line.back()` is a blank, and the new code fails because `ends_with(' ')` is true. A final line without a newline still fails at the `npos` test, and an empty text still passes because the loop body never runs. I leave the prefix as `torvane-cli:` without a following blank. Demanding the blank would be a stricter check, which is a different piece of work.

In the gas list check, the comparison of `again` with `entries` is a size test followed by an indexed loop. The form of `std::equal` that takes both end iterators covers the size as well, and its predicate can hold the two per-entry conditions together. I keep `std::memcmp` for the fractions rather than using `==`, because `==` would accept a zero that changed sign on the way through the text, and the present check would not. For `CH4:0.95,N2:0.05`, both versions compare two codes and two bit patterns. If the second reading returned only one entry, both would abort.

The string view and its `starts_with` and `ends_with` members need the `<string_view>` header, and C++20 is already in use, since the project's headers rely on `std::span` and defaulted comparisons. As this is itself a fuzz target, the useful verification is to replay an existing corpus, if there is one, and a few hand-made inputs: zero bytes, a lone NUL byte, a trailing NUL byte, adjacent NUL bytes, a calculation with `--json`, and the same with `--help`. Each should end exactly as it does today. I see nothing else that has to change, because the new helpers sit in the unnamed namespace and the two fuzzer entry points keep their signatures.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -37,6 +38,19 @@
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(Scratch(), ignored);
+}
+
+// The arguments between the NUL bytes. A NUL at the very end starts no further argument, and
+// no bytes at all are one empty argument, so there is always a first one.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, size_t size) {
+  std::vector<std::string> args;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  do {
+    const size_t end = rest.find('\0');
+    args.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
+  return args;
 }
 
 // A methane case in English units: a gas file and a settings file with a stepped labyrinth.
@@ -76,22 +90,21 @@
     written += (written.empty() ? "" : ",") + e.code + ":" + torvane::RoundTrip(e.fraction);
   }
   const auto again = torvane::cli::ParseGasList(written);
-  if (again.size() != entries.size()) Fail();
-  for (size_t k = 0; k < entries.size(); ++k) {
-    if (again[k].code != entries[k].code) Fail();
-    if (std::memcmp(&again[k].fraction, &entries[k].fraction, sizeof(double)) != 0) Fail();
-  }
+  const bool same = std::equal(
+      entries.begin(), entries.end(), again.begin(), again.end(), [](const auto& a, const auto& b) {
+        return a.code == b.code && std::memcmp(&a.fraction, &b.fraction, sizeof(double)) == 0;
+      });
+  if (!same) Fail();
 }
 
-void CheckErrorLines(const std::string& err) {
-  size_t start = 0;
-  while (start < err.size()) {
-    const size_t end = err.find('\n', start);
-    if (end == std::string::npos) Fail();  // every line is ended
-    const std::string line = err.substr(start, end - start);
-    if (line.rfind("torvane-cli:", 0) != 0) Fail();
-    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) Fail();
-    start = end + 1;
+void CheckErrorLines(std::string_view err) {
+  while (!err.empty()) {
+    const size_t end = err.find('\n');
+    if (end == std::string_view::npos) Fail();  // every line is ended
+    const std::string_view line = err.substr(0, end);
+    if (!line.starts_with("torvane-cli:")) Fail();
+    if (line.ends_with(' ') || line.ends_with('\t')) Fail();
+    err.remove_prefix(end + 1);
   }
 }
 
@@ -110,6 +123,32 @@
   }
 }
 
+// The exit codes a command may end with here. kExitPipe is not among them: the answers go to
+// string streams, and no pipe can close.
+bool IsExitCode(int code) {
+  switch (code) {
+    case torvane::cli::kExitOk:
+    case torvane::cli::kExitUsage:
+    case torvane::cli::kExitGas:
+    case torvane::cli::kExitRange:
+    case torvane::cli::kExitStop:
+    case torvane::cli::kExitCalculation:
+    case torvane::cli::kExitFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The subcommands whose answers are numbers and the program's own words.
+constexpr std::string_view kCalculations[] = {"characterise", "z",     "tsat",    "leak",
+                                              "compare",      "sweep", "dynamics"};
+
+template <typename Words>
+bool Contains(const Words& words, std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,17 +161,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  std::vector<std::string> args;
-  std::string current;
-  for (size_t k = 0; k < size; ++k) {
-    if (data[k] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[k]);
-    }
-  }
-  if (!current.empty() || size == 0) args.push_back(current);
+  const std::vector<std::string> args = SplitArguments(data, size);
   if (args.size() > 64) return 0;
 
   for (size_t k = 0; k + 1 < args.size(); ++k) {
@@ -147,29 +176,14 @@
   std::ostringstream out, err;
   const int code = torvane::cli::RunCli(args, out, err);
   std::filesystem::current_path(folder);
-  switch (code) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      break;
-    default:
-      Fail();
-  }
+  if (!IsExitCode(code)) Fail();
   CheckErrorLines(err.str());
-  // The answers of the calculations are numbers and the program's own words; show prints the
-  // texts of whatever file it was given, and the help texts speak of "infinite" doubles.
-  const bool calculation = args[0] == "characterise" || args[0] == "z" || args[0] == "tsat" ||
-                           args[0] == "leak" || args[0] == "compare" || args[0] == "sweep" ||
-                           args[0] == "dynamics";
-  const bool help = std::any_of(args.begin(), args.end(),
-                                [](const std::string& a) { return a == "--help" || a == "-h"; });
-  if (code == 0 && calculation && !help) CheckAnswer(out.str());
-  const bool json = (calculation || args[0] == "show") &&
-                    std::find(args.begin(), args.end(), "--json") != args.end();
-  if (code == 0 && json && !help && !torvane_fuzz::IsJson(out.str())) Fail();
+  // A failed command has no answer to check, and the help texts speak of "infinite" doubles.
+  if (code != torvane::cli::kExitOk || Contains(args, "--help") || Contains(args, "-h")) return 0;
+  // show prints the texts of whatever file it was given, so its words are not checked.
+  const bool calculation = Contains(kCalculations, args[0]);
+  if (calculation) CheckAnswer(out.str());
+  const bool json = (calculation || args[0] == "show") && Contains(args, "--json");
+  if (json && !torvane_fuzz::IsJson(out.str())) Fail();
   return 0;
 }
